The menu checks mostly read what the rows say. Only the 21:9 row of the aspect menu is ever chosen, so a track, chapter or speed row that does the wrong thing goes unnoticed. I want the tests to choose both audio tracks, both chapters, the speeds from 0.25x to 2x and all nine aspect modes, and to confirm the effect in the player. For tracks, speeds and aspect modes, the reopened menu should mark just the chosen row. The fixed-ratio aspect modes should also be checked for their ratio. No existing check may get weaker.

The speed and aspect menus are what a user clicks, and their checks are uneven. The speed slot compares the row texts and looks at which row is checked, but it changes the speed through `setSpeedValue`, never through a row. The aspect slot does choose a row, but only row 3, the 21:9 entry. A row carries both a text and a handler, and the handler side is almost untested.

The consequence is easy to show with a value. Suppose the row reading "1.5x" were connected to 1.25. The present slot compares the first eight texts, finds "1.5x" at row 5, and passes. Nothing in it triggers row 5, so the wrong speed would only appear when somebody used the menu. With the new slot, row 5 is triggered, the core is expected to reach 1.5, and a core that settles at 1.25 fails the comparison.

The aspect slot has a second gap. Its nine presses of `aspect_cycle` record the toast, `panscan` and `keepaspect`, but not `video-aspect-override`, which is the property that gives a fixed-ratio mode its shape. It is read once, for 21:9. If 4:3 applied 1.78, the toast would still say "Aspect: 4:3", `panscan` would still be 0, and the slot would pass. I therefore want the ratio recorded on every press.

The smallest building block is a helper that returns the positions of the checked rows. The speed slot already collects checked texts by hand and later loops again to assert that no row is checked. A list of positions serves both cases, and the new slots need the same answer. It also proves that exactly one row is marked, which the present `isChecked()` on aspect row 3 does not, since a second checked row would go unseen there.

I choose positions over texts because the same comparison then works for a track row, a speed row and an aspect row. For the speed menu nothing is lost: the check becomes row 3 alone, and the next comparison requires row 3 to read "1x  (normal)". Together they say what the text comparison says today. The Portuguese part becomes a comparison with an empty list, which is the same condition as the loop it replaces.

For audio, the new slot chooses row 1 first and then row 0. Track one should be playing when it begins, so choosing it first would prove nothing. After each choice the slot waits until the core reports that track selected and the other one not, then refills the menu and expects that row alone to be checked. Ending on row 0 also puts the first track back for whatever runs later.

I read the selection through `tracksOfType` because its entries carry a `selected` flag and the core is the program's own view of the player. The flag depends on a report from libmpv, so it cannot be compared right after the trigger, and `QTRY_VERIFY` does the polling. This assumes that the menu lists the tracks in the core's order, which is probably so, because both come from the same track list.

For chapters, the slot seeks to 30 s before it chooses anything. The two chapters start at 0 and 20 s, so from 30 s the first choice has to move the position to 0 and the second has to move it to 20. Without that start, a position that happened to lie at a chapter already could make a dead row look correct. The tolerance is one second, which is far less than the distance between the chapters, and a failure prints the position reached.

The speed slot goes through the eight rows from 0.25 to 2, refilling the menu before and after each choice. The speed reaches the core asynchronously, so `QTRY_COMPARE` waits for it before the check marks are read. I stay with these eight because their texts are fixed by the neighbouring slot, so the expected values follow from the labels. At the end the normal row is chosen and the speed is confirmed to be 1 again.

In the aspect slot I reuse the lists that the presses fill as the expectation for the menu, instead of writing a second table of toasts and properties. The presses start at 16:9 and end at Auto, while 21:9 is the third press and sits at row 3, so Auto is row 0. Press `i` therefore matches row `(i + 1) % 9`. For `i` equal to 6 that is row 7, where the toast must be "Aspect: Fill screen (crop)", `panscan` "1" and `keepaspect` "yes".

Going through the rows in that order has two benefits. Each mode is entered from the same neighbour as during the presses, so a difference points at the menu and not at the order of the modes. The walk also ends on Auto, whereas the present slot leaves the player in 21:9. The menu is filled again before each trigger, so every chosen row belongs to a fresh menu.

The ratios need some care with precision. The existing check expects 2.33 for 21:9 within 0.001, and that must not get looser, so I keep that bound on the recorded value. The other fixed modes may be stored either as an exact fraction or as a two-decimal number, and 0.01 accepts both 16/9 and 1.78. It still separates 2.33 from 2.35. For the crop, stretch and Auto modes I only require that the menu and the presses agree, because their names give no number.

I also compare the whole `keepaspect` list instead of its last three entries. The comment there already says that only "Stretch" turns it off, but the first six values are recorded and never looked at. The expected list is "yes" everywhere except at the eighth press. That is a stricter form of the same check, and it relies on libmpv keeping the aspect by default.

The slots share one player, so the order of the state matters. The track, the speed and the aspect mode are all put back by their own slots, and the introductory comment should say so, since it already explains that the slots depend on each other. The position is left at the second chapter, which should be harmless because a later slot that cares about the position probably seeks first. No program code has to change, because the slots only use functions that the window and the core already offer.

@@ -4,7 +4,8 @@
  * Actions are looked up by id in the Actions registry and triggered, and each result is read from
  * the toast, the core, the menus or the player's properties through MpvHandle. The slots run in
  * order on shared state: nothingLoaded needs the core still idle, repeatMuteAndNormalize loads and
- * pauses the video, and the later slots seek, zoom and read tracks on that loaded file.
+ * pauses the video, and the later slots seek, zoom, read tracks and choose menu rows on that loaded
+ * file. The slots that choose rows put the audio track, the speed and the aspect mode back.
  */
 #include "Actions.h"
 #include "App.h"
@@ -99,6 +100,16 @@
                       : a->objectName().isEmpty() ? a->text()
                                                   : a->objectName());
         return parts.join(QLatin1Char(' '));
+    }
+
+    // The positions of the checked rows, from the top.
+    static QList<int> checkedRows(QMenu* menu)
+    {
+        QList<int> rows;
+        for (int i = 0; i < menu->actions().size(); ++i)
+            if (menu->actions().at(i)->isChecked())
+                rows << i;
+        return rows;
     }
 
     static QStringList texts(QMenu* menu)
@@ -309,17 +320,48 @@
         QCOMPARE(texts(&menu).mid(texts(&menu).size() - 2), QStringList({"|", QString::fromUtf8("See all…")}));
     }
 
+    // Choosing an audio row selects that track alone, and the refilled menu
+    // marks it.
+    void audioRowsSelectTracks()
+    {
+        QMenu menu;
+        // The second track first, since the first one is playing; the last choice puts it back.
+        for (int row : {1, 0}) {
+            m_window->fillTrackMenu(&menu, QStringLiteral("audio"));
+            menu.actions().at(row)->trigger();
+            const auto selectedAlone = [&] {
+                const QList<MediaTrack> tracks = m_core->tracksOfType(QStringLiteral("audio"));
+                return tracks.size() == 2 && tracks.at(row).selected && !tracks.at(1 - row).selected;
+            };
+            QTRY_VERIFY(selectedAlone());
+            m_window->fillTrackMenu(&menu, QStringLiteral("audio"));
+            QCOMPARE(checkedRows(&menu), QList<int>{row});
+        }
+    }
+
+    // Choosing a chapter row goes to where that chapter starts.
+    void chapterRowsSeek()
+    {
+        // Away from both starts, so that each choice has to move the position.
+        QVERIFY(seekTo(30));
+        const QList<double> starts = {0, 20};
+        QMenu menu;
+        m_window->fillChaptersMenu(&menu);
+        QCOMPARE(menu.actions().size(), starts.size());
+        for (int row = 0; row < starts.size(); ++row) {
+            menu.actions().at(row)->trigger();
+            QVERIFY2(QTest::qWaitFor([&] { return qAbs(m_core->position() - starts.at(row)) < 1.0; }, 5000),
+                     qPrintable(QString::number(m_core->position())));
+        }
+    }
+
     void speedEntriesInBothLanguages()
     {
         QMenu menu;
         // The speed is back at 1 after the Backspace in speedAndSettingsKeys, so only the normal
         // entry is checked.
         m_window->fillSpeedMenu(&menu);
-        QStringList checked;
-        for (QAction* a : menu.actions())
-            if (a->isChecked())
-                checked << a->text();
-        QCOMPARE(checked, QStringList({"1x  (normal)"}));
+        QCOMPARE(checkedRows(&menu), QList<int>{3});
         QCOMPARE(texts(&menu).mid(0, 8), QStringList({"0.25x", "0.5x", "0.75x", "1x  (normal)", "1.25x", "1.5x",
                                                       "1.75x", "2x"}));
         // Rows 8 to 11 are not compared; from row 12 come a separator, the step entries and the
@@ -336,10 +378,27 @@
         m_window->fillSpeedMenu(&menu);
         Lang::englishFlag() = true;
         QCOMPARE(texts(&menu).mid(0, 2), QStringList({"0,25x", "0,5x"}));
-        for (QAction* a : menu.actions())
-            QVERIFY(!a->isChecked());
+        QCOMPARE(checkedRows(&menu), QList<int>());
         // Back to normal speed for the slots that follow.
         m_window->setSpeedValue(1.0);
+    }
+
+    // Choosing a speed row sets the speed it reads, and the refilled menu
+    // marks that row alone.
+    void speedRowsSetTheSpeed()
+    {
+        const QList<double> speeds = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0};
+        QMenu menu;
+        for (int row = 0; row < speeds.size(); ++row) {
+            m_window->fillSpeedMenu(&menu);
+            menu.actions().at(row)->trigger();
+            QTRY_COMPARE(m_core->speed(), speeds.at(row));
+            m_window->fillSpeedMenu(&menu);
+            QCOMPARE(checkedRows(&menu), QList<int>{row});
+        }
+        // The normal row puts the speed back.
+        menu.actions().at(3)->trigger();
+        QTRY_COMPARE(m_core->speed(), 1.0);
     }
 
     void aspectModes()
@@ -347,10 +406,12 @@
         const MpvHandle mpv = m_core->handle();
         QStringList shown;
         QStringList panscan, keepaspect;
-        // Nine presses go through every mode and back to Auto; after each, panscan and keepaspect
-        // are read from the player.
+        QList<double> ratios;
+        // Nine presses go through every mode and back to Auto; after each, panscan, keepaspect and
+        // the forced ratio are read from the player.
         for (int i = 0; i < 9; ++i) {
             shown << toastAfter("aspect_cycle");
+            ratios << mpv.getDouble("video-aspect-override", -9);
             panscan << QString::number(mpv.getDouble("panscan", -1));
             keepaspect << mpv.getString("keepaspect");
         }
@@ -359,18 +420,29 @@
                                      "Aspect: Stretch", "Aspect: Auto"}));
         // Only "Fill screen (crop)" sets panscan to 1, and only "Stretch" turns keepaspect off.
         QCOMPARE(panscan, QStringList({"0", "0", "0", "0", "0", "0", "1", "0", "0"}));
-        QCOMPARE(keepaspect.mid(6), QStringList({"yes", "no", "yes"}));
-
-        QMenu menu;
-        m_window->fillAspectMenu(&menu);
-        QCOMPARE(menu.actions().size(), 9);
-        // Row 3 is the 21:9 entry; it sets video-aspect-override to 2.33, checked within 0.001.
-        menu.actions().at(3)->trigger();
-        QCOMPARE(ToastReader::text(m_window.get()), QStringLiteral("Aspect: 21:9"));
-        QVERIFY(qAbs(mpv.getDouble("video-aspect-override", 0) - 2.33) < 0.001);
-        m_window->fillAspectMenu(&menu);
-        // The refilled menu marks the mode now in use.
-        QVERIFY(menu.actions().at(3)->isChecked());
+        QCOMPARE(keepaspect, QStringList({"yes", "yes", "yes", "yes", "yes", "yes", "yes", "no", "yes"}));
+        // The first six modes force the ratio they name; 21:9 is 2.33, checked within 0.001.
+        const QList<double> named = {16.0 / 9, 4.0 / 3, 2.33, 2.35, 1.0, 9.0 / 16};
+        for (int i = 0; i < named.size(); ++i)
+            QVERIFY2(qAbs(ratios.at(i) - named.at(i)) < 0.01, qPrintable(shown.at(i)));
+        QVERIFY(qAbs(ratios.at(2) - 2.33) < 0.001);
+
+        // Each menu row does what the press for the same mode did. Auto is row 0 but the last
+        // press, so the rows run one ahead of the presses and end on Auto.
+        QMenu menu;
+        for (int i = 0; i < 9; ++i) {
+            const int row = (i + 1) % 9;
+            m_window->fillAspectMenu(&menu);
+            QCOMPARE(menu.actions().size(), 9);
+            menu.actions().at(row)->trigger();
+            QCOMPARE(ToastReader::text(m_window.get()), shown.at(i));
+            QCOMPARE(QString::number(mpv.getDouble("panscan", -1)), panscan.at(i));
+            QCOMPARE(mpv.getString("keepaspect"), keepaspect.at(i));
+            QCOMPARE(mpv.getDouble("video-aspect-override", -9), ratios.at(i));
+            m_window->fillAspectMenu(&menu);
+            // The refilled menu marks the mode now in use, and no other.
+            QCOMPARE(checkedRows(&menu), QList<int>{row});
+        }
     }
 
     // Each answer seeks to the time it reads; what is not a number, "nan"
